The command-line tests do not show that a misread option stops encode64 and decode64 before they touch a file. Cover an unknown option that follows a missing input, an existing output or a new output, because a typo must not cost anyone their data.

The rows for unknown options put -x before "-i", or --verbose after an input that probably exists. In both cases the program reports the unknown option whether it opens files while it parses or only afterwards. The loop then compares result.out, result.err and result.status, and none of these says what happened to a file on disk. A program that empties its -o file and only then rejects -x would satisfy all three comparisons.

The input side fits the table, because a wrong order shows in standard error. With {"-i", missing, "-x"}, a program that opens files as it parses would complain that it is unable to open the missing file. The new row expects "unknown option -x", the line that points to --help, and status 255. No present row near it forces that choice.

The output side needs a look at the disk, which tool_row has no field for. That struct is shared by other tests, so I prefer a separate test to a special case inside the loop. It runs each program with -o, a path and -x, once for a file that holds "kept\n" and once for a path that does not exist. If a program emptied the first file, the present comparisons would still pass, whereas read_file would now return an empty string where "kept\n" is expected. If a program created the second file, access would return 0 and the test would fail. Standard output must also stay empty.

Both programs probably parse the whole command line before they open anything, so these checks should hold as the programs stand, but that order still has to be confirmed by running them. I give the runs valid Base64 as standard input, so that a program which wrongly carried on would have something to write. The expected message comes from misread with texts::unknown_option, which keeps the wording in its one shared place. The existing rows and comparisons need no change.

@@ -43,6 +43,7 @@
         {.name = "an unknown letter", .args = {"-x", "-i", in}, .err = unknown("-x"), .status = 255},
         {.name = "an unknown letter in a group", .args = {"-hx"}, .err = unknown("-x"), .status = 255},
         {.name = "a long option", .args = {"-i", in, "--verbose"}, .err = unknown("--verbose"), .status = 255},
+        {.name = "an unknown letter after a missing input", .args = {"-i", missing, "-x"}, .err = unknown("-x"), .status = 255},
         {.name = "--", .args = {"--", "-i", in}, .err = unknown("--"), .status = 255},
         {.name = "-i without its file", .args = {"-i"}, .err = misread("TOOL", texts::needs_file_name, 'i'), .status = 255},
         {.name = "-o without its file", .args = {"-i", in, "-o"}, .err = misread("TOOL", texts::needs_file_name, 'o'), .status = 255},
@@ -71,3 +72,23 @@
         }
     }
 }
+
+// An output named before an unknown option is neither emptied nor created.
+TEST(CommandLine, MisreadLeavesOutputAlone)
+{
+    temp_dir dir;
+    const std::string kept = dir.file("kept"), fresh = dir.file("fresh");
+    write_file(kept, "kept\n");
+    for (const std::string &tool : {std::string("encode64"), std::string("decode64")}) {
+        for (const std::string &output : {kept, fresh}) {
+            SCOPED_TRACE(tool + " -o " + output + " -x");
+            const run_result result = run_tool(tool == "encode64" ? encode64_path : decode64_path,
+                                               tool, {"-o", output, "-x"}, "aGk=\n");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, misread(tool, texts::unknown_option, "-x"));
+            EXPECT_EQ(result.status, 255);
+        }
+        EXPECT_EQ(read_file(kept), "kept\n") << tool;
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0) << tool;
+    }
+}
